When a colour check in the commission screen tests fails, the report says that some cell in the checked stretch has the wrong attribute. It does not say which cells are wrong or what colour they have. The help line checks that run for both F2 and F3 also leave open which key was pressed.

A failed colour check should name the row, the wrong columns, the characters in them, the colour found and the colour expected. A help line failure inside the F2/F3 loop should name the key. The checks themselves must stay as strict as they are, and the wording of the colour report should be tested.

The colour checks in this test all have the form `EXPECT_TRUE(allAttr(row, col, len, attr))`. `allAttr` answers with a plain `bool`, so on failure gtest can print only the expression, "Actual: false" and "Expected: true". In the loop over the worked-out sale the arguments are variables such as `c.row`, and the hand-written suffix adds the row and the starting column. Nothing reports the colour that was found or how much of the stretch is wrong.

That matters because the stretches are long. The help line checks cover 78 cells on row 24 and 80 on row 25, and the overflow check covers 13 cells that include three columns past the amount's field. A label drawn one column too wide, a value drawn wholly in the wrong colour and a tail that was never coloured all give the same "false", although they point to different mistakes in the drawing code. Whoever reads the failure has to open a debugger or add prints to learn which one it is.

The F2/F3 loop has a second gap. It runs the same four checks for `key::F2` and `key::F3`, and none of them carries the key in its message. The source line of a failure is the same for both passes, so a break that affects one key looks just like a break that affects the other.

For the colours I want a check that returns `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts that type and prints its message. The check, `cellsHaveAttr`, walks the cells with `attrAt`, which this file already imports. It groups neighbouring cells of equal attribute into runs and reports each run whose attribute is not the expected one. Reporting runs keeps the message short even when a whole 80-column row is wrong, and it still shows two separate faults as two entries.

I considered appending more text at each call with `<<`, as the loop does today. That would repeat the scan for the wrong cells at every check, or else report only the first cell, and the next check somebody writes would easily go without it. Changing `allAttr` itself would reach the other tests that include the same support header, which is more than this problem calls for. A local function fits better, also because it can use the names `TEXT`, `WINDOW` and `MESSAGE`, which are constants of this test.

Take the overflow figure as an example. `%-19995769.98` starts at column 66 and ends at column 78. Suppose the last three characters come out in the window colour. Under the present line the failure shows `allAttr(20, 66, 13, TEXT)` as false and nothing more. With the new check the message reads "row 20: expected TEXT, but", followed by a line saying columns 76 to 78, ".98", are in WINDOW. That points straight at the part of the figure that runs past its ten places.

Colour names are easier to read than attribute numbers, so `attrName` turns the three constants into their names. An attribute that is none of the three is given as its number, for example "attribute 7", which is the default attribute of a screen cell and so suggests a cell that was never coloured. The characters go through `::testing::PrintToString`, because the rules consist of bytes such as `\xC4` that are not valid UTF-8 on their own, and escaped output stays readable in a log.

The strictness must not change. The new check fails exactly when at least one of the `len` cells from the starting column has another attribute, which is what the support header says of `allAttr`. A run ends at the last checked column, so a neighbouring cell outside the stretch is never read or blamed. Once every call uses the new check, the `using` line for `allAttr` has no purpose, and the comment above the three constants has to name the new check instead.

For the loop, `SCOPED_TRACE` at the top of the body is enough. It attaches "after F2" or "after F3" to any failure raised in that pass, text and colour checks alike, and it ends with the pass, so the browse help checks that follow do not inherit a wrong key. Adding a suffix to each of the four checks would say the same thing four times.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I draw "Seller :" in the message colour at row 4, column 4, then "Bob" in the text colour at column 12 and "!" with attribute 7 at column 15. The first eight cells alone must pass. All twelve together must fail, with one entry for columns 12 to 14 in TEXT and another for column 15 in attribute 7. Since the test draws every cell it reads, it does not depend on what a blank screen looks like. Comparing the whole message pins down the column arithmetic at both ends of a run, the separation of neighbouring runs and the fallback for an unnamed attribute.

@@ -20,12 +20,12 @@
 namespace lodex {
 namespace {
 
-using test::allAttr;
 using test::attrAt;
 using test::dump;
 using test::textAt;
 
-// Three distinct attributes, so a cell drawn in the wrong colour fails `allAttr`.
+// Three distinct attributes, so a cell drawn in the wrong colour fails `cellsHaveAttr`, which
+// names the colour it has.
 constexpr int TEXT = 0x1F, WINDOW = 0x70, MESSAGE = 0x30;
 
 class CommissionScreenTest : public test::LodexcomTest {
@@ -68,6 +68,47 @@
 std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The name of one of the three colours above, or the number of any other attribute.
+std::string attrName(int attr) {
+    if (attr == TEXT) return "TEXT";
+    if (attr == WINDOW) return "WINDOW";
+    if (attr == MESSAGE) return "MESSAGE";
+    return "attribute " + std::to_string(attr);
+}
+
+// Whether all `len` cells from (row, col) have the attribute. A failure lists each run of
+// neighbouring cells in a wrong colour: its columns, its characters and the colour it has.
+::testing::AssertionResult cellsHaveAttr(int row, int col, int len, int attr) {
+    const int end = col + len;  // the first column after the cells
+    std::string wrong;
+    for (int from = col; from < end;) {
+        const int got = attrAt(row, from);
+        int next = from + 1;
+        while (next < end && attrAt(row, next) == got) ++next;
+        if (got != attr) {
+            // `PrintToString` escapes the rule characters, which are not valid UTF-8.
+            wrong += "\n  columns " + std::to_string(from) + " to " + std::to_string(next - 1) + " " +
+                     ::testing::PrintToString(textAt(row, from, next - from)) + " in " + attrName(got);
+        }
+        from = next;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": expected " << attrName(attr) << ", but" << wrong;
+}
+
+TEST_F(CommissionScreenTest, AColourFailureNamesTheWrongCells) {
+    PRINTAT("Seller :", 4, 4, MESSAGE);
+    PRINTAT("Bob", 4, 12, TEXT);
+    PRINTAT("!", 4, 15, 7);
+    EXPECT_TRUE(cellsHaveAttr(4, 4, 8, MESSAGE));
+    const ::testing::AssertionResult result = cellsHaveAttr(4, 4, 12, MESSAGE);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 4: expected MESSAGE, but"
+                 "\n  columns 12 to 14 \"Bob\" in TEXT"
+                 "\n  columns 15 to 15 \"!\" in attribute 7");
 }
 
 TEST_F(CommissionScreenTest, ShowsAWorkedOutSaleCellForCell) {
@@ -168,7 +209,7 @@
         int len = static_cast<int>(c.text.size());
         // `dump` puts the whole screen into the failure message, so a shifted cell can be found.
         EXPECT_EQ(textAt(c.row, c.col, len), c.text) << "row " << c.row << " col " << c.col << "\n" << dump();
-        EXPECT_TRUE(allAttr(c.row, c.col, len, c.attr)) << "row " << c.row << " col " << c.col;
+        EXPECT_TRUE(cellsHaveAttr(c.row, c.col, len, c.attr));
     }
 }
 
@@ -189,7 +230,7 @@
     // characters and too many for ten places. So the overflow mark comes first and the figure runs
     // three columns past the field.
     EXPECT_EQ(textAt(20, 66, 13), "%-19995769.98") << dump();
-    EXPECT_TRUE(allAttr(20, 66, 13, TEXT));
+    EXPECT_TRUE(cellsHaveAttr(20, 66, 13, TEXT));
 
     st.record = knownSale();
     drawCommissionScreen();
@@ -240,12 +281,14 @@
     // F2 and F3 show the same edit help: a rule over columns 2 to 79 and the save and exit keys on
     // row 25, all in the window colour.
     for (int lastKey : {key::F2, key::F3}) {
+        // Names the key in every failure of this pass.
+        SCOPED_TRACE(lastKey == key::F2 ? "after F2" : "after F3");
         st.lastKey = lastKey;
         drawCommissionScreen();
         EXPECT_EQ(textAt(24, 2, 78), std::string(78, '\xC4'));
         EXPECT_EQ(test::rowText(25), pad("<F10>=save    <Esc>=exit", 80));
-        EXPECT_TRUE(allAttr(24, 2, 78, WINDOW));
-        EXPECT_TRUE(allAttr(25, 1, 80, WINDOW));
+        EXPECT_TRUE(cellsHaveAttr(24, 2, 78, WINDOW));
+        EXPECT_TRUE(cellsHaveAttr(25, 1, 80, WINDOW));
     }
     st.lastKey = 0;
     drawCommissionScreen();
@@ -253,7 +296,7 @@
     // The browse help is centred on column 41: its 58 characters start at 41 − 29 = 12.
     EXPECT_EQ(textAt(24, 41 - static_cast<int>(help.size()) / 2, static_cast<int>(help.size())), help);
     EXPECT_EQ(test::rowText(25), pad(browse, 80));
-    EXPECT_TRUE(allAttr(25, 1, 80, WINDOW));
+    EXPECT_TRUE(cellsHaveAttr(25, 1, 80, WINDOW));
     // No sale at all: said in place of the moves, which would go nowhere;
     // the keys of the message line stay.
     st.browsePosition = 0;
